Opening a memo file, DBT or FPT, fails on a case-sensitive file system when the extension on disk differs from the requested one only in letter case, for example CUST.dbt when the caller asks for CUST.DBT. Files copied from systems that ignore case often arrive like this, and the table's memos are then out of reach. When the requested name does not exist, the open should accept the same name with its extension in all capitals or all small letters. An exact match must still win, and the handle must remember the name actually opened.

Both memo families open their file through _DBMemoOpenFile; DBxbOpenMemo calls it here, and the FPT open in wopen.cpp calls it too. It passes path unchanged to DBosOpenFile and, on success, copies the same path into ph.n. No step considers another spelling. On a file system that distinguishes case, CUST.DBT and CUST.dbt are different names, so a request for one fails when only the other exists. The caller must then know in advance which spelling the copied files ended up with.

The extension is the part worth handling. A program usually derives the memo name from the table name by replacing the extension, so the base name already matches the disk and the new extension is where the case is a guess. In practice that guess is all capitals or all small letters. Trying those two forms covers the need with at most three existence checks and no directory scan. A scan that ignores case throughout would also find differences in the base name, but it could match several files and would need a rule for choosing between them. I do not want an open to make that choice.

I put the search in _DBMemoOpenFile rather than in DBxbOpenMemo, because the naming problem is the same for DBT and FPT files and the open step is already common to both. A helper, nameOnDisk, takes path and a buffer the size of ph.n, and returns either path itself or the buffer holding the other spelling. It first returns path if that file exists, so an exact match is never replaced. Otherwise it copies the name, puts the extension in capitals and checks, then puts it in small letters and checks. If neither form exists it returns path, and DBosOpenFile fails on the name the caller gave, as it does now.

The alternative is to call DBosOpenFile first and retry when it reports a missing file. I prefer to look before opening. A failed first attempt would set DBerrno and probably write a line to the error log, even though the open goes on to succeed. _DBIsFileThere is declared to leave DBerrno as it was, so a successful fallback leaves no trace of an error. It also means that a file which exists but cannot be opened, for instance for lack of permission, still reports its own error instead of sending the search to another name.

The name stored in ph.n matters as much as the descriptor. Later work on an open memo, a pack above all, probably takes the file's name from the packet and renames by it. If ph.n kept the requested spelling, such a rename would act on a name that does not exist. So _DBCopyName has to receive the name that was opened. I do not write the spelling back into path, although its type is char *, because a caller may pass a string literal cast to that type and the write would crash. One caller still has to be checked: dmodify.cpp works with an old and a new memo handle during a structure change, and if it keeps its own copy of the memo path, it should use the opened name instead.

Take a directory that holds CUST.dbt only, and a call DBxbOpenMemo(&h, "CUST.DBT", 1). At present DBosOpenFile gets "CUST.DBT", finds nothing and fails, most likely with -205, and failed(0, __LINE__) undoes the open and returns that status. With the search, "CUST.DBT" is absent, the capitals form is the same name and is absent too, and the small-letter form "CUST.dbt" exists. That name is opened and ph.n holds "CUST.dbt". If both files exist, the first check finds "CUST.DBT" and the result is what it is today.

The second example is "v1.2/CUST", a name without an extension inside a directory with a dot in its name. The last '.' of the whole path belongs to the directory, and changing the case after it would turn the path into "v1.2/cust". The helper therefore looks for the dot only after _DBDirLength, which is 5 here. It finds none and returns path, so the outcome is the same as now. Changing the base name would go beyond what the search promises.

An empty path and one too long for the packet need to keep their present error. For an empty path, no file exists and no extension is found, so path goes on to DBosOpenFile, which is documented to answer -214. For a long one, _DBNameFits is false and the helper returns path before it copies anything. The copy therefore never cuts a name short, and a shortened name can never match some other file.

A test should create a memo under a small-letter extension, open it with capitals, and check for status 0 and the small-letter name in the handle's information. It should repeat this the other way round and for an FPT file. With both spellings present it should check that each request opens its own file, and with neither present that the status is still that of a missing file. These tests need a case-sensitive file system, because elsewhere the first existence check already succeeds.

@@ -6,11 +6,39 @@
 // style says which dialect a table follows. Open then checks what that
 // layout needs: a whole block 0 (512 bytes), a next-free block of at least
 // 1, and for dBASE IV a block size that dBASE can have made.
+//
+// The name is looked for as given first. Files that come from a system that
+// ignores case may have their extension in the other case, so a name that
+// is not there is tried with its extension in capitals and then in small
+// letters. The packet keeps the name that was opened.
 #include "memo.h"
 #include "os.h"
 
 namespace {
 constexpr DBSite here{"rdd/xbase/topen"};
+
+// The extension of a path, from its last '.' on, or null when the file's
+// own name has none: a '.' in the directory part does not count.
+char *extensionOf(char *path) {
+    return std::strrchr(path + _DBDirLength(path), '.');
+}
+
+// The name to open for the memo file `path`: path itself when it exists,
+// else the same name with its extension in capitals or in small letters,
+// built in `other`, when that one exists. When none does the answer is path
+// again, so that the open fails on the name the caller gave. An empty name
+// or one too long for a packet also comes back as it is, for the file layer
+// to refuse. DBerrno is left alone.
+char *nameOnDisk(char *path, char (&other)[sizeof(DBPKTHDR::n)]) {
+    if (!_DBNameFits(path) || _DBIsFileThere(path)) return path;
+    _DBCopyName(other, sizeof other, path);
+    char *ext = extensionOf(other);
+    if (!ext) return path;
+    _DBstrupr(ext);
+    if (_DBIsFileThere(other)) return other;
+    _DBstrlwr(ext);
+    return _DBIsFileThere(other) ? other : path;
+}
 }
 
 int _DBxbLockMemoStruc(int handle) {
@@ -25,8 +53,11 @@
         mode |= DBO_SHARED | DBO_FLUSH;
         if (mode & DBO_READONLY) mode &= ~DBO_AUTOLOCK;
     }
-    if (DBosOpenFile(&ph.dh, path, mode, &ph.m) != 0) return DBerrno;
-    _DBCopyName(ph.n, sizeof ph.n, path);
+    char other[sizeof ph.n];
+    char *name = nameOnDisk(path, other);
+    if (DBosOpenFile(&ph.dh, name, mode, &ph.m) != 0) return DBerrno;
+    // The name opened, not the one asked for: a rename must find the file.
+    _DBCopyName(ph.n, sizeof ph.n, name);
     if (mode & DBO_FLUSH) {
         ph.m.always_flush = 1;
         ph.flush_disk = 1;
@@ -69,6 +100,9 @@
         if (DBxbm == m) DBxbm = nullptr;
         return code ? here.fail(code, line) : DBerrno;
     };
+    // From here on m->ph.n is the file's name; the extension of path may
+    // differ from it in case. path itself is never written to: it may be a
+    // string constant of the caller's.
     if (_DBMemoOpenFile(m->ph, path, mode) != 0) return failed(0, __LINE__);
     m->v = version;
     m->bs = 512;
